When a page has more warnings than are shown for one file, the ones shown are always the first by position. The warning that an include_block has no end_block after it, so "the rest of the page is not updated", can therefore be cut off by ten warnings about missing blocks above it. The user then sees only a count and does not learn that the update stopped partway. The first such warning should always be among those shown whenever these warnings are reported. The limit per file, the order, the wording and the final count line should stay as they are.

TellNotes walks the notes in order of place, drops a sentence already told on the same line, and then applies the cap. The present test is `told == kMaxNotes`: once that many notes are told, every later one only increments `more`. At the end a single line gives the number of warnings not shown. Position alone decides which notes the user gets to read.

That is fair as long as the notes weigh about the same, but they do not. A `kMissing` note concerns one region, and its sentence says that the region is left as it is. A `kUnended` note for an include_block says that the rest of the page is not updated, which concerns everything below the marker. Such a marker can easily stand low on a page, because it has no end marker anywhere after it, so it is exactly the kind of note that the cap tends to swallow.

Take a page with ten include regions on lines 1 to 10 whose blocks the input lacks, and on line 11 an include_block foot that has no end marker but whose block exists. With kMaxNotes at 10, the present code tells the ten missing blocks, reaches foot with `told` at 10, and increments `more`. The user reads ten complaints about regions left alone and then "1 more warning not shown". Nothing says that the page below line 11 was not updated.

Under the new code the same page gives the notes for lines 1 to 9, then the note for line 11 with its full sentence, then the same "1 more warning not shown". The one held back is now the missing block on line 10. The reader loses one of ten similar warnings and gains the one with the widest effect.

I keep the total at kMaxNotes rather than telling the important note as an extra line. The constant is documented as the most notes told for one file, and callers and tests may count lines. So the last place is reserved while the awaited note is still to come: `Admit` adds one to `taken_` for the reserved place and refuses when the sum reaches kMaxNotes. When the awaited note itself arrives, `awaited_` is cleared first, so the note takes the place that was kept for it.

Sorting the notes by weight before telling them would also work, but it would break more than it fixes. The running line count in the loop relies on notes coming in order of place, and output that follows the page from top to bottom is easier to work through. With a reserved place, the told notes remain a subsequence of the original order, and no second pass over the text is needed.

Only the first include_block without an end gets this treatment. If all of them outranked other notes, a page with many unclosed includes would push out every other kind of warning, and the later ones matter less until the first is mended. The first by position is probably where the merge stops, although a marker inside another region's body may never be reached by the scan. Even then the sentence points at a marker that really lacks its end.

The `unended_too` flag needs care. When it is false, the loop skips these notes altogether, because a check fails the page for such a marker and reports it separately. If a place were still reserved then, it would never be filled, and a page with ten other warnings would show nine. So the constructor of `NoteLimit` returns before looking for anything when the flag is false, and the cap then behaves as it does today.

The reservation must also never go to waste when the flag is true. The only way to lose it would be for the awaited note to be dropped as a repeat before it reaches `Admit`. The `here` set compares whole sentences, and the awaited note is the first with this kind and keyword, so no earlier note can have produced its sentence. And if a note is refused while a place is reserved, the awaited note must still be ahead, so the total really does exceed the limit and something has to be held back anyway.

The condition "a kUnended note whose keyword is include_block" now matters in three spots: the sentence, the skip in the loop and the choice of the awaited note. I give it one name, `StopsUpdate`, so that the sentence announcing an incomplete update and the place kept for it cannot drift apart. In `Sentence` the outcome is the same, because that branch is already inside the kUnended case and only the keyword decides there.

`NoteLimit` identifies the awaited note by address. That is safe here because the loop iterates over the same vector by reference and the object lives only within TellNotes. Comparing kind and name would be weaker, since a page can carry several notes for the same name. I put the counting into this small class because the two counters and the pointer only make sense together, and the loop then just asks whether a note is admitted.

A test should pin the example above: ten missing blocks followed by an unclosed include, expecting the notes for lines 1 to 9 and 11 and a count of one. It should also cover twelve missing blocks with no unclosed include, where the first ten are told and two are counted, as now. A third case passes `unended_too` as false with ten missing blocks and an unclosed include, and expects all ten and no count line. Finally, nine missing blocks followed by an unclosed include should give ten lines and no count, which confirms that the reserved place is used and nothing is held back without need.

@@ -1,7 +1,9 @@
 // Each note becomes a sentence about the marker, after the file and line
 // it stands on. Notes come in order of place, so the lines are counted in
 // one pass over the text, and a note repeated on one line (two openers in
-// one comment, '<!--<!--include_block mnu-->') is told once.
+// one comment, '<!--<!--include_block mnu-->') is told once. Where a file
+// has more notes than are told, the first ones are, save that the first
+// note of an include marker without its end is always among them.
 #include "app/notes.h"
 
 #include <algorithm>
@@ -11,6 +13,13 @@
 #include "app/report.h"
 
 namespace {
+
+// Whether `note` is that of an include marker with no end marker after it,
+// which leaves the rest of its page as it was: it weighs more than a note
+// on one region.
+bool StopsUpdate(const MarkerNote& note) {
+  return note.kind == MarkerNote::kUnended && note.keyword == "include_block";
+}
 
 Text Sentence(const MarkerNote& note, const Text& input) {
   const Text& k = note.keyword;
@@ -21,8 +30,7 @@
              "; every region is left as it is";
     case MarkerNote::kUnended:
       return k + " " + n + " has no end_block " + n + " after it" +
-             (k == "include_block" ? "; the rest of the page is not updated"
-                                   : "");
+             (StopsUpdate(note) ? "; the rest of the page is not updated" : "");
     case MarkerNote::kMissing:
       return "no block named '" + n + "' in " + input +
              "; its region is left as it is";
@@ -47,6 +55,45 @@
     return path;
   return path + ":" + std::to_string(line);
 }
+
+// Which notes of a file are told: kMaxNotes at most, the first to come.
+// While the first note that StopsUpdate is still ahead, the last place is
+// kept for it, or a run of missing blocks above it would hide that the
+// page is not updated from there on.
+class NoteLimit {
+ public:
+  // Looks for the note to keep a place for in `notes`, which must outlive
+  // the limit, as that note is known by its address. With `unended_too`
+  // false such notes are not told, and no place is kept.
+  NoteLimit(const std::vector<MarkerNote>& notes, bool unended_too) {
+    if (!unended_too)
+      return;
+    auto first = std::find_if(notes.begin(), notes.end(), StopsUpdate);
+    if (first != notes.end())
+      awaited_ = &*first;
+  }
+
+  // Whether `note`, the next in order, is to be told; counts it either way.
+  bool Admit(const MarkerNote& note) {
+    if (&note == awaited_)
+      awaited_ = nullptr;  // it takes the place kept for it
+    const size_t kept = awaited_ != nullptr ? 1 : 0;
+    if (taken_ + kept >= kMaxNotes) {
+      ++refused_;
+      return false;
+    }
+    ++taken_;
+    return true;
+  }
+
+  // How many notes were not admitted.
+  size_t refused() const { return refused_; }
+
+ private:
+  const MarkerNote* awaited_ = nullptr;  // null when none is still to come
+  size_t taken_ = 0;
+  size_t refused_ = 0;
+};
 
 }  // namespace
 
@@ -98,11 +145,10 @@
                const std::vector<MarkerNote>& notes, const Text& input,
                bool unended_too) {
   size_t line = 1, counted = 0;  // text[0, counted) holds line - 1 ends
-  size_t told = 0, more = 0;
-  std::unordered_set<Text> here;  // the sentences told on this line
+  NoteLimit limit(notes, unended_too);
+  std::unordered_set<Text> here;  // the sentences met on this line
   for (const MarkerNote& note : notes) {
-    if (note.kind == MarkerNote::kUnended && note.keyword == "include_block" &&
-        !unended_too)
+    if (!unended_too && StopsUpdate(note))
       continue;
     size_t at = std::min(note.at, text.size());
     if (at > counted) {
@@ -115,16 +161,14 @@
     Text what = Sentence(note, input);
     if (!here.insert(what).second)
       continue;
-    if (told == kMaxNotes) {
-      ++more;
+    if (!limit.Admit(note))
       continue;
-    }
-    ++told;
     bool marked =
         note.kind != MarkerNote::kNoBlock && note.kind != MarkerNote::kWideText;
     Tell(Place(path, note, line),
          marked ? what + ": " + MarkerQuote(text, note.at) : what);
   }
+  const size_t more = limit.refused();
   if (more > 0)
     Tell(path, std::to_string(more) + " more " +
                    (more == 1 ? "warning" : "warnings") + " not shown");
